When the seccomp filter fails to load, the reason we hand back is often misleading. A kernel refusal reads "Operation canceled" whatever the kernel objected to, and a thread that cannot take the filter reads "No such process". The error from a failed load should give the kernel's own reason where libseccomp can supply it, and otherwise a plain description, so an administrator can act on it.

When `seccomp_load` returns a non-zero result, the present code passes it to `Failed`, which negates it and prints the `strerror` text. That is right only if the result is an ordinary errno for what went wrong. By default, libseccomp returns `-ECANCELED` for any system failure during the load, and `-ESRCH` when the other threads cannot be synchronised. Both codes are the library's own convention, so their `strerror` texts describe something else. The caller in the sandbox code receives this string in `outcome.filterError`, so the wrong explanation travels on from there.

The kernel's errno has to come from the library, because by the time `Failed` sees `-ECANCELED` the cause is gone. libseccomp has an attribute for this, `SCMP_FLTATR_API_SYSRAWRC`, which makes it return the system error itself. I set it just before the load. Reading `errno` after `seccomp_load` would be shorter, but the library reports through its return value and does not promise that `errno` survives its cleanup. I also leave `Failed` alone: it is a general formatter, and the special meanings of these two codes belong to the load, so a separate `LoadFailed` handles them and falls back to `Failed` for the rest.

The attribute arrived with libseccomp 2.5, and as an enumerator it cannot be tested with `#ifdef`, so I check the version macros from the header. A program built against a newer header may still run with an older library, which rejects the attribute. I ignore that result on purpose: the attribute only improves the explanation, and a filter that would load must not be given up for it. In such a case `-ECANCELED` can still come back, so `LoadFailed` says that the kernel would not load the filter, which is as much as is known then.

Take a load for which the kernel runs out of memory. Today the result is `-ECANCELED` and the error is "seccomp_load: Operation canceled". With the attribute in force the result is `-ENOMEM`, and the error becomes "seccomp_load: Cannot allocate memory" with glibc's wording. Now take a process in which another thread already carries a filter of its own. The result is `-ESRCH` both before and after, but the text changes from "seccomp_load: No such process" to "seccomp_load: a thread of the process could not take the filter".

The return value stays false on these failures, and the text keeps its "call: reason" form, so only the reason after the colon differs. The thread case is the practical one to test: in a child process, start a thread that installs a small filter for itself alone, call `LoadSystemCallFilter` from the main thread, and expect false with the new text. A second check should confirm that an ordinary load still succeeds. Kernel errors such as `ENOMEM` are hard to provoke reliably, so I would not build a test on them.

@@ -50,6 +50,30 @@
     return std::string(call) + ": " + std::strerror(-result);
 }
 
+// Asks libseccomp (2.5 and later) to return the kernel's own error from seccomp_load, instead
+// of ECANCELED for all of them. Only the reason given depends on it, so a library that does
+// not know the attribute is no failure.
+void AskForKernelErrors(scmp_filter_ctx filter) {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    static_cast<void>(seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1));
+#else
+    static_cast<void>(filter);
+#endif
+}
+
+// Why seccomp_load failed. Two of its codes have a meaning of libseccomp's own, which
+// strerror does not know.
+std::string LoadFailed(int result) {
+    switch (result) {
+    case -ESRCH:
+        return "seccomp_load: a thread of the process could not take the filter";
+    case -ECANCELED:
+        return "seccomp_load: the kernel would not load the filter";
+    default:
+        return Failed("seccomp_load", result);
+    }
+}
+
 // Adds the rules; the first failing call, or 0.
 int AddRules(scmp_filter_ctx filter, std::string& failedCall) {
     int result = 0;
@@ -95,8 +119,9 @@
         error = Failed(failedCall.c_str(), result);
         return false;
     }
+    AskForKernelErrors(filter.get());
     if (int result = seccomp_load(filter.get()); result != 0) {
-        error = Failed("seccomp_load", result);
+        error = LoadFailed(result);
         return false;
     }
     return true;
